The campaign scene benchmark reports a whole frame only as one time. When the mean or median moves, nobody can tell whether the scene's update, the drawing calls or the wait for the driver moved, and a single slow frame shows only as a raised mean. Print the mean and median of these three parts as further figures, and the slowest frame with its number and its own split. The warm-up frames should also be fully drawn before timing starts, so that their queued work is not charged to the first measured frame. The existing figure names stay.

The timed loop takes a single time stamp at the start of a frame, calls scene->Process(), engine.Render() and Platform::ReadBackBuffer, and pushes one duration into frameMs. The boundaries between those three calls are exactly where the cost changes hands, and nothing is recorded there. By the time the two figures are printed, the information is gone.

The three calls cost different things. Process is the scene's update on the CPU. Render issues the drawing passes and the present, and because the GL driver queues frames, its time is mostly the cost of handing over the work. The read-back then blocks until the driver has drawn the frame. An optimisation of the scene tree and an optimisation of a shader would land in different calls, so one sum is a poor guide to either.

Take a frame that spends 2 ms in the update, 3 ms in Render and 5 ms in the read-back, and another that spends 6, 3 and 1 ms. Today each pushes 10 into frameMs, and the two are indistinguishable. With the split, each frame keeps a total of 10 but also its update, render and wait values, so the shift of 4 ms from the driver to the update becomes visible in the part figures.

The slowest frame has a similar problem. Suppose a run of three frames takes 10, 10 and 25 ms. The present figures are a mean of about 15 and a median of 10, which says that something was slow but not which frame or why. The new figure prints 25.000 ms with frame=2, counted from 0, followed by that frame's update, render and wait times. I put the split into the extra text of Figure because BenchReport.h describes that text as counters of the same measurement, written as name=value.

The warm-up needs attention as well. Its ten frames call Process and Render without a read-back, so some of their drawing may still be queued when the clock starts, and the first read-back then waits for it. In a single total that is a small blur. In the wait part, and above all in the slowest-frame figure, it could make frame 0 look guilty of work it did not cause. Running the warm-up through the same RunFrame as the measured loop makes each warm-up frame wait for its drawing too. The existing mean and median may therefore drop slightly in short runs, and that is a correction I want.

For the data I use a small FrameTimes struct per frame instead of three parallel vectors. The slowest frame needs all its parts together, and one vector of records gives me that with std::max_element. Mean and Median then take a pointer to the member they should read, so the same two functions serve every part. The sorting and the choice of v[v.size() / 2] stay as they are, so for the same samples the frame median is the same value as before. Another way would be to time each part in its own loop, but the parts depend on each other within a frame, and separate loops would measure different work.

The mean of the whole frame still comes from the wall time of the loop divided by the frame count. I leave it that way so that the figure keeps its definition. It includes the small cost of storing each record, so the three part means add up to marginally less than it. The medians need not add up at all, because the middle update time and the middle wait time can come from different frames. Neither is an error, but a reader who sums the lines should know it.

RunFrame takes the engine and reaches the scene through engine.m_pScene. That should be the same object that main calls scene, and I confirm this against the set-up code before relying on it. Process is virtual, so a call through the base pointer still runs the demo scene's version if it has one. The four time stamps add two clock reads per frame, which is negligible beside a drawn frame. The vector cannot be empty when I dereference the slowest frame, provided the frame count is at least 1, which the clamp on the argument should guarantee.

The output grows from two lines to nine: the slowest frame, and a mean and a median for each of the three parts. The two existing names and their units are untouched, so a comparison that joins runs by name still finds them. A script that expects exactly two lines would need a look, though I think that is unlikely given that the report format is meant for line-by-line comparison. The comment at the top has to name the new figures and say that the warm-up waits too.

A check of this program cannot pin down times, but it can pin down relations. With a frame count of 1, each part's mean must equal its median, the slowest frame must carry frame=0, and its three parts must add up to its value within rounding. With more frames, the slowest value must be no smaller than the frame median.

@@ -2,9 +2,12 @@
 // levels of detail, island, buoy, skinned flag, statistics) headless at
 // 1024x768 through the real scene and device wrapper, and prints the frame
 // time (the scene's update, its drawing passes and the present): the mean
-// over the run and the median of single frames. The GL driver queues frames,
-// so each frame ends with a one-pixel read-back that waits until the driver
-// has drawn it.
+// over the run, the median of single frames, and the slowest frame with its
+// number (from 0) and its parts. The GL driver queues frames, so each frame,
+// the warm-up's too, ends with a one-pixel read-back that waits until the
+// driver has drawn it. The mean and the median follow for each part of the
+// frame: "update" (the scene's update), "render" (the drawing passes and the
+// present, until the calls return) and "wait" (the read-back).
 // usage: bench_engine2_scene [frames]   (default 300)
 #include <algorithm>
 #include <chrono>
@@ -27,7 +30,25 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
+// One frame's time in milliseconds, whole and by part.
+struct FrameTimes {
+    double update = 0.0;
+    double render = 0.0;
+    double wait = 0.0;
+    double total = 0.0;
+};
+
+double Mean(const std::vector<FrameTimes>& frames, double FrameTimes::*part) {
+    if (frames.empty()) return 0.0;
+    double sum = 0.0;
+    for (const FrameTimes& frame : frames) sum += frame.*part;
+    return sum / double(frames.size());
+}
+
+double Median(const std::vector<FrameTimes>& frames, double FrameTimes::*part) {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const FrameTimes& frame : frames) v.push_back(frame.*part);
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -45,6 +66,26 @@
         return SUCCEEDED(m_pRender->InitialD3DDevice(m_pApp->m_hWnd));
     }
 };
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Updates and draws one frame and waits until the driver has drawn it.
+FrameTimes RunFrame(CDX9KelEngine& engine) {
+    const auto t0 = Clock::now();
+    engine.m_pScene->Process();
+    const auto t1 = Clock::now();
+    engine.Render();
+    const auto t2 = Clock::now();
+    DWORD pixel = 0;
+    Platform::ReadBackBuffer(engine.m_pRender->GetDevice(), 0, 0, 1, 1, &pixel);
+    const auto t3 = Clock::now();
+    return {Milliseconds(t1 - t0), Milliseconds(t2 - t1), Milliseconds(t3 - t2), Milliseconds(t3 - t0)};
+}
+
+void ReportPart(const std::string& name, const std::vector<FrameTimes>& frames, double FrameTimes::*part) {
+    VornaBench::Figure("campaign_scene_" + name + "_1024x768_mean", Mean(frames, part), "ms");
+    VornaBench::Figure("campaign_scene_" + name + "_1024x768_median", Median(frames, part), "ms");
+}
 
 } // namespace
 
@@ -67,24 +108,25 @@
                      (dir / "VornaLog.log").c_str());
         return 1;
     }
-    for (int i = 0; i < 10; ++i) {
-        scene->Process();
-        engine.Render();
-    }
-    std::vector<double> frameMs;
-    frameMs.reserve(size_t(frames));
+    // The warm-up waits for its drawing, so none of it is left to frame 0.
+    for (int i = 0; i < 10; ++i) RunFrame(engine);
+    std::vector<FrameTimes> frameTimes;
+    frameTimes.reserve(size_t(frames));
     const auto start = Clock::now();
-    for (int i = 0; i < frames; ++i) {
-        const auto t0 = Clock::now();
-        scene->Process();
-        engine.Render();
-        DWORD pixel = 0;
-        Platform::ReadBackBuffer(engine.m_pRender->GetDevice(), 0, 0, 1, 1, &pixel);
-        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
+    for (int i = 0; i < frames; ++i) frameTimes.push_back(RunFrame(engine));
     const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     VornaBench::Figure("campaign_scene_frame_1024x768_mean", total / frames, "ms", "frames=" + std::to_string(frames));
-    VornaBench::Figure("campaign_scene_frame_1024x768_median", Median(frameMs), "ms");
+    VornaBench::Figure("campaign_scene_frame_1024x768_median", Median(frameTimes, &FrameTimes::total), "ms");
+    const auto slowest =
+        std::max_element(frameTimes.begin(), frameTimes.end(),
+                         [](const FrameTimes& a, const FrameTimes& b) { return a.total < b.total; });
+    char parts[128];
+    std::snprintf(parts, sizeof parts, "frame=%d update=%.3f render=%.3f wait=%.3f",
+                  int(slowest - frameTimes.begin()), slowest->update, slowest->render, slowest->wait);
+    VornaBench::Figure("campaign_scene_frame_1024x768_slowest", slowest->total, "ms", parts);
+    ReportPart("update", frameTimes, &FrameTimes::update);
+    ReportPart("render", frameTimes, &FrameTimes::render);
+    ReportPart("wait", frameTimes, &FrameTimes::wait);
     engine.Release();
     return 0;
 }
